When the Add URL sheet refuses what is in its field, the Add button is simply disabled and nothing says why. A missing scheme, a space in the middle and an invisible character pasted with the address all look the same to the user. The sheet should give a short reason below the field for any refused text that is not blank, and clear it once the text is accepted or blank. Screen reader users should get the same reason from the field. The sheet may be slightly taller, but which addresses are accepted must not change.

The only feedback the sheet gives about the typed text is in updateAddButton, which enables add_ when parse(field_->text()) has a value and disables it otherwise. parse returns std::nullopt for every kind of refusal, so the cause is lost as soon as the decision is made. The user sees a grey button and has to guess.

The guess is hard in some cases. WebAddress::isValid allows no white space, no control character and no format character anywhere in the text. A zero-width space pasted along with an address therefore makes parse fail, although the field looks perfectly right. A line break is similar, because isBlank deliberately does not trim it, so it reaches the checks and is refused there.

I want a label under the field that names the cause in one short sentence. The most direct design would be for parse to return a reason together with the URL. However, parse is a public static function that returns std::optional<QUrl>, and both the group editor's stored address and the existing tests depend on this sheet's parsing as it is. Changing that signature for a piece of wording is out of proportion, so parse keeps its signature and its rule.

Instead, a file-local function, refusalReason, looks at text that parse has already refused and picks the sentence. It must never decide acceptance itself, or the sheet would hold two rules that can drift apart. updateAddButton therefore asks parse first and calls refusalReason only when parse gives no URL. If the rule in WebAddress becomes stricter later, the worst outcome is the general sentence, not a disabled button with nothing beside it.

Both functions must look at the same characters, so the trimming has to be shared. Today the two loops over begin and end sit inside parse. I move them unchanged into withoutOuterBlanks and let parse and updateAddButton both call it. Without that, a trailing space that parse ignores could be reported as a forbidden space, which would send the user after the wrong problem.

The order of the checks matters, because one text can have several faults. Empty text comes first and gives no reason, since an untouched field is not a mistake. Length comes next, compared in UTF-8 bytes with WebAddress::kMostBytes, the same limit isValid applies. White space follows, then invisible characters, then the missing scheme. White space has to precede the invisible characters because a line break is also a control character, and "spaces or line breaks" describes it better. Anything left, such as a bad port or a broken percent escape, gets the general sentence.

For the scheme I test the RFC 3986 form that the isValid contract names: an ASCII letter, then letters, digits, "+", "-" or ".", up to the first colon. Asking QUrl for its scheme would be shorter, but an invalid QUrl may not report its parts reliably, and refused text is exactly what this function receives. The small test on the text itself has no such dependency. It also accepts any scheme, as the present rule does, rather than favouring the web ones.

Two inputs show the difference. With "docs" in the field, isValid fails because there is no scheme, parse gives std::nullopt and add_ is disabled, and today that is all that happens. With the change add_ is still disabled, and the label reads "Start with a scheme, such as https://." With " tel:12 34 " the outer blanks are trimmed to "tel:12 34", which is refused for its inner space. Today this again gives only a disabled button, and afterwards the label says "An address cannot contain spaces or line breaks." Once the inner space is deleted, "tel:1234" should parse, so the button is enabled and the label becomes empty.

The label has to be reachable from updateAddButton, and the class has no member for it. A new member would mean altering the class declaration for something only this function uses. I give the label the object name urlHint, as the sheet's other widgets have names, and look it up with findChild. The constructor must create it before updateAddButton first runs. Placing it directly after the field in the layout achieves that, because the initial call stands just before field_->setFocus() at the end.

The reason appears and disappears while someone types: "h" has no scheme yet, whereas the finished address does. If the label were hidden and shown, the sheet would probably change height under the user's hands. I keep it in the layout all the time, with a minimum height of one line of its own caption font. The cost is a slightly taller sheet from the start, which I prefer to a jumping one. The tone is look::secondary() rather than red, because half-typed text is not an error worth alarming anyone about. Word wrap stays on in case a large font makes a sentence too long for one line.

A screen reader user whose focus is in the field would not come across a separate label by chance. The same sentence therefore also goes into the field's accessible description, and the accessible name "URL" stays as it is. When there is no reason, the description is set to an empty string, so an old complaint does not linger after the text has been corrected.

Tests should set the field's text and read the urlHint label. Worth pinning are a missing scheme, an inner space, a line break, and a zero-width space inside an otherwise good address, each with its own sentence and a disabled button. Empty text and text made only of blanks should leave the label empty with the button still disabled. A good address with blanks around it should leave the label empty and the button enabled, and the accessible description should match the label in each case. The existing parse cases should hold without modification, since only the place of the trimming changes.

@@ -2,8 +2,9 @@
  * A window-modal dialog that asks for one web address and hands it back parsed. parse trims tabs
  * and Unicode space separators at both ends, then needs both WebAddress::isValid and a valid
  * strict-mode QUrl with a scheme. The Add button is enabled exactly when parse succeeds, checked
- * again at each edit; add parses once more, passes the URL to the callback and accepts. storedText
- * gives the fully encoded form.
+ * again at each edit; while it fails on text that is not blank, a hint under the field says why.
+ * add parses once more, passes the URL to the callback and accepts. storedText gives the fully
+ * encoded form.
  */
 #include "tarnhold/app/add_url_sheet.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnhold::app {
 
@@ -30,14 +33,51 @@
   return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-}  // namespace
-
-std::optional<QUrl> AddURLSheet::parse(const QString& text) {
+// `text` without the blanks at both ends.
+QString withoutOuterBlanks(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && isBlank(text.at(begin))) ++begin;
   while (end > begin && isBlank(text.at(end - 1))) --end;
-  const QString trimmed = text.mid(begin, end - begin);
+  return text.mid(begin, end - begin);
+}
+
+// Control and format characters, such as a zero-width space: refused, yet not seen in the field.
+bool isInvisible(QChar c) {
+  return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+bool isAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `text` starts with a scheme and its colon, as RFC 3986 writes them.
+bool startsWithScheme(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon <= 0 || !isAsciiLetter(text.at(0))) return false;
+  return std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  });
+}
+
+// Why parse refuses `trimmed`, in a sentence for the user; empty for empty text. It only explains: whether
+// the text is an address is for parse alone to say.
+QString refusalReason(const QString& trimmed) {
+  if (trimmed.isEmpty()) return {};
+  if (trimmed.toStdString().size() > WebAddress::kMostBytes) return QStringLiteral("This address is too long.");
+  // Before the invisible characters, since a line break is a control character too.
+  if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("An address cannot contain spaces or line breaks.");
+  if (std::any_of(trimmed.cbegin(), trimmed.cend(), isInvisible))
+    return QStringLiteral("An address cannot contain invisible characters.");
+  if (!startsWithScheme(trimmed)) return QStringLiteral("Start with a scheme, such as https://.");
+  return QStringLiteral("This is not a valid address.");
+}
+
+}  // namespace
+
+std::optional<QUrl> AddURLSheet::parse(const QString& text) {
+  const QString trimmed = withoutOuterBlanks(text);
   // The rule every opened address keeps, then Qt's strict reading (which also checks hosts and ports) for
   // the form it is stored in.
   if (!WebAddress::isValid(trimmed.toStdString())) return std::nullopt;
@@ -85,6 +125,16 @@
   field_->setAccessibleName(QStringLiteral("URL"));
   layout->addWidget(field_);
 
+  QLabel* hint = look::plainLabel("", this);
+  hint->setObjectName("urlHint");
+  hint->setWordWrap(true);
+  hint->setFixedWidth(kWidth - 2 * kSheetPadding);
+  look::apply(hint, look::TextStyle::caption);
+  look::setTone(hint, look::secondary());
+  // Its line is kept while it is empty, so the sheet does not change its height during typing.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   cancel_ = new QPushButton(look::actionText("Cancel"), this);
@@ -107,7 +157,13 @@
 }
 
 void AddURLSheet::updateAddButton() {
-  add_->setEnabled(parse(field_->text()).has_value());
+  const QString text = field_->text();
+  const bool parses = parse(text).has_value();
+  add_->setEnabled(parses);
+  const QString reason = parses ? QString() : refusalReason(withoutOuterBlanks(text));
+  look::setPlainText(findChild<QLabel*>(QStringLiteral("urlHint")), reason.toStdString());
+  // Screen readers get the reason with the field, where the focus is.
+  field_->setAccessibleDescription(reason);
 }
 
 void AddURLSheet::add() {
